Several blit tests compare only the pixels they expect to be drawn, or only the destination. If bblit wrote into a row's padding, into the rest of a guarded page, or into a guarded source, they would still pass. Make these tests fail on such stray writes: the nine-pixel wide row, the codes that never read the source, the 1-to-2 and 2-to-1 bit conversions, and both tests with guarded rows. A failure should say which byte differs. Keep the existing pixel checks, and leave bblit itself alone.

A transfer has two duties: it must produce the right pixels inside its rectangle, and it must leave everything else alone. The tests I want to change are strict about the first duty and loose about the second. Most of them walk pixel coordinates with pixget, so any byte that holds no pixel in the loop's range is never looked at. A routine that stores one byte too many can therefore draw a perfect rectangle and still damage memory next to it.

The nine-pixel row shows this most clearly. The plan is expected to have n equal to 0 and an edge store at the end, so the row is two destination bytes and nothing more. The loop after the transfer reads x from 0 to 15, which is exactly those two bytes. Rows are counted in 32-bit words, so at 1 bit per pixel each row has at least two further bytes, and no pixget call reaches them.

Suppose the routine wrongly stored a third byte, 0xFF, in the first row. Under the present lines, pixels 0 to 8 read 1, pixels 9 to 15 read 0, and the test passes. With a comparison of all the data outside the nine by two rectangle, byte 2 changes from 0 to 255 (a fresh bitmap is probably all zero, as the loop already assumes for pixels 9 to 15). The message then reads "byte 2 is 255, not 0".

The test of the codes that do not read the source has the same weakness at the ends of its rows. Its loops run over dst->r, and the drawn area `in` lies inside that. A stray store just beside `in` is caught, because it hits pixels of dst->r. A store that reaches past dst->r, into the padding, is not. Since dst is scrambled with its padding included, comparing the whole data outside `in` before and after costs little and closes this.

The conversion checks need a little more thought. The 2-bit bitmap is filled with 0x55 before the first transfer so that each written pixel shows. Twelve pixels of 2 bits take 24 bits, which leaves the last byte of the word as padding still holding 0x55. Nothing compares that byte today, although it is already well prepared for it.

In the other direction the 1-bit bitmap is the destination, and its padding is probably zero. The 2-bit source's padding is 0x55, so its spare pixels have value 1, which reduces to 0. A row running too long would then write zeros over zeros, and a plain comparison would miss it. I therefore fill the 1-bit bitmap with 0xFF first. That also improves the existing pixel check, because pixels that should become 0 now start as 1.

For these three tests I want one small helper, `outside`, which returns a bitmap's data with the pixels of a given rectangle cleared. Taken before and after the transfer, the two results must be equal, whatever was drawn inside the rectangle. The alternative is to build a full expected image with modelblit, as the shared check does. I prefer not to, because these tests state their expected values by hand, and that independence from the model is worth keeping.

The guarded tests need a different approach. Each row lies on a readable page with inaccessible pages between, so a copy of the whole data from base would fault. In SourceReadsStayInsideTheRectanglesBytes that is why check is called with false as its last argument, and false there leaves out the comparison of the source. A routine that wrote into the source would not be noticed as long as it stayed on a readable page. I give Guarded a `pages` function that copies only the readable pages, which start at page and then come every second page, and the test compares that copy from before and after.

The overlapping test has the wider hole, because the guarded bitmap is also the destination. It currently copies the pixels of `all` into a separate bitmap, runs the model there and compares the pixels of `all`. The protected pages catch accesses past one end of the row, but the rest of the page on the other side is readable and writable. Take a 1-bit row of 40 pixels that starts at the first byte of its page. It covers bytes 0 to 4, so a wrong store at byte 10 neither faults nor falls under any pixget call.

To catch that, the model should draw in a copy of the same pages. `over` returns a Bitmap record whose base points into such a copy. The copied pages lie next to each other, so rowwords is half of the original, and zero has to be corrected by r.min.y times the difference, or rows would be misplaced whenever the rectangle does not start at y 0. This test uses y 0, where the correction is 0, but a helper that only works there would be a trap. After the model and bblit have run, the copied pages and the real ones must agree byte for byte. For the store at byte 10, the comparison names byte 10, unless the stored value happens to equal the random one already there.

This also tightens the edges. Bits in the first or last byte of a row that lie outside `all` are now part of the comparison, while the old expected bitmap never carried them over from the guarded one. The model writes only pixels, so those bits must stay as they were. I expect bblit to satisfy this today, because the shared check probably holds it to the same rule with padding included, though that is worth confirming when the suite runs.

I keep the pixel loops everywhere. They report a coordinate and two pixel values, which is the better message when the drawing itself is wrong, and the byte comparison comes in addition. In the overlapping test the byte comparison goes after the loop, so an ordinary drawing error is still reported as a pixel. For the byte comparison I do not want the raw vectors in the assertion, since three pages of numbers tell the reader very little. A helper, `firstdiff`, returns an empty string for equal data and otherwise names the first differing byte with both values.

Two details need care. The random sequence in the guarded tests should not shift, and it does not, because taking copies of pages draws nothing from rng. The separate bitmap in the overlapping test also goes away, so its balloc and bfree go too; the copy is a vector and frees itself even when an assertion returns early.

The cost is modest. The guarded tests copy at most three pages a few times per round for 3000 rounds, and everything else is a handful of small bitmaps. No expectation is dropped, and bblit and the headers stay as they are. What the tests should now pin down is simple: after a transfer, any byte or bit that does not belong to the drawn rectangle has the value it had before.

@@ -75,6 +75,27 @@
 std::string casename(Bitmap *dst, Point p, Bitmap *src, Rect sr, int op) {
     Blitplan pl;
     return blitplan(&pl, dst, p, src, sr, op) ? blitcases[pl.kase].name : "nothing to draw";
+}
+
+// Where two copies of the same data first differ, for messages; "" when they
+// are equal.
+std::string firstdiff(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size()) return "the sizes differ";
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+           ", not " + std::to_string(*at.second);
+}
+
+// b's data (padding included) with the pixels of r cleared: what a transfer
+// that draws in r must leave as it was.
+std::vector<uint8_t> outside(const Bitmap *b, Rect r) {
+    std::vector<uint8_t> v = data(b);
+    Bitmap m = *b;
+    m.base = (uint32_t *)v.data();
+    for (int y = r.min.y; y < r.max.y; y++)
+        for (int x = r.min.x; x < r.max.x; x++) vytest::pixset(&m, ptmake(x, y), 0);
+    return v;
 }
 
 // Every test runs with each.
@@ -244,7 +265,11 @@
     EXPECT_EQ(pl.mr, 128);
     EXPECT_EQ(pl.n, 0);
     EXPECT_TRUE(pl.lastedge);
-    bblit(dst, ptmake(0, 0), src, rectmake(0, 0, 9, 2), OPCOPY);
+    Rect drawn = rectmake(0, 0, 9, 2);
+    std::vector<uint8_t> kept = outside(dst, drawn);
+    bblit(dst, ptmake(0, 0), src, drawn, OPCOPY);
+    // The rest of each row's word too: a third byte would hold no pixel.
+    EXPECT_EQ(firstdiff(outside(dst, drawn), kept), "");
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 16; x++) EXPECT_EQ(vytest::pixget(dst, ptmake(x, y)), x < 9) << x;
     bfree(src);
@@ -280,8 +305,12 @@
         for (auto &c : cases) {
             memcpy(dst->base, before.data(), before.size());
             Rect sr = rectmake(3, 2, 80, 13);
+            Rect in = rectaddpt(rectsubpt(sr, sr.min), ptmake(-1, 1));
+            std::vector<uint8_t> kept = outside(dst, in);
             bblit(dst, ptmake(-1, 1), &src, sr, c.op);
-            Rect in = rectaddpt(rectsubpt(sr, sr.min), ptmake(-1, 1));
+            // The padding as well, which the pixels below do not show.
+            ASSERT_EQ(firstdiff(outside(dst, in), kept), "")
+                << "outside the rectangle: op " << c.op << " depth " << dd;
             Bitmap old = *dst;
             old.base = (uint32_t *)before.data();
             for (int y = dst->r.min.y; y < dst->r.max.y; y++)
@@ -304,12 +333,18 @@
     const int bits[12] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0};
     for (int x = 0; x < 12; x++) vytest::pixset(one, ptmake(x, 0), bits[x]);
     memset(two->base, 0x55, databytes(two)); // every pixel 1, to see each is written
+    std::vector<uint8_t> padding = outside(two, two->r);
     bblit(two, ptmake(0, 0), one, one->r, OPCOPY);
+    EXPECT_EQ(firstdiff(outside(two, two->r), padding), "") << "padding, 1 bit to 2";
     for (int x = 0; x < 12; x++) EXPECT_EQ(vytest::pixget(two, ptmake(x, 0)), 3 * bits[x]) << x;
 
     // 2 bits to 1: 0, 1, 2, 3 become 0, 0, 1, 1.
     for (int x = 0; x < 12; x++) vytest::pixset(two, ptmake(x, 0), x % 4);
+    // All ones, padding too: the source's padding would be converted to zeros.
+    memset(one->base, 0xFF, databytes(one));
+    padding = outside(one, one->r);
     bblit(one, ptmake(0, 0), two, two->r, OPCOPY);
+    EXPECT_EQ(firstdiff(outside(one, one->r), padding), "") << "padding, 2 bits to 1";
     for (int x = 0; x < 12; x++) EXPECT_EQ(vytest::pixget(one, ptmake(x, 0)), x % 4 >= 2) << x;
     bfree(one);
     bfree(two);
@@ -389,6 +424,24 @@
         b.dirtyr = sr;
     }
     ~Guarded() { munmap(mem, size); }
+
+    // A copy of the readable pages, one after another: all that a stray write
+    // can change without a fault.
+    std::vector<uint8_t> pages() const {
+        std::vector<uint8_t> v;
+        for (size_t at = page; at < size; at += 2 * page)
+            v.insert(v.end(), mem + at, mem + at + page);
+        return v;
+    }
+    // b with its pixels in v, a copy that pages made, for a model to draw in.
+    // The rows lie one page apart there, not two.
+    Bitmap over(std::vector<uint8_t> &v) const {
+        Bitmap m = b;
+        m.base = (uint32_t *)v.data();
+        m.rowwords = b.rowwords / 2;
+        m.zero = b.zero + b.r.min.y * (b.rowwords - m.rowwords);
+        return m;
+    }
 };
 
 TEST_P(Blit, SourceReadsStayInsideTheRectanglesBytes) {
@@ -413,7 +466,12 @@
         Guarded g(rng, sr, sd, atend);
         Bitmap *dst = balloc(rectmake(-8, 0, 2700, 3), dd);
         libgtest::scramble(dst, rng);
+        // check cannot copy the source's data across the inaccessible pages.
+        std::vector<uint8_t> before = g.pages();
         check(dst, ptmake(uniform(rng, -3, 8), 0), &g.b, sr, op, false);
+        ASSERT_EQ(firstdiff(g.pages(), before), "")
+            << "the source's pages changed: op " << op << " depths " << sd << "->" << dd << " sr "
+            << str(sr);
         bfree(dst);
         if (HasFatalFailure()) return;
     }
@@ -439,22 +497,23 @@
         }
         Rect all = rectmake(x, 0, x + w, 3);
         Guarded g(rng, all, ld, atend);
-        Bitmap *want = balloc(all, ld);
-        for (int y = 0; y < 3; y++)
-            for (int xx = all.min.x; xx < all.max.x; xx++)
-                vytest::pixset(want, ptmake(xx, y), vytest::pixget(&g.b, ptmake(xx, y)));
+        std::vector<uint8_t> wantpages = g.pages();
+        Bitmap want = g.over(wantpages);
         int sw = uniform(rng, 1, w);
         Rect sr = atend ? rectmake(all.max.x - sw, 0, all.max.x, 2) : rectmake(x, 0, x + sw, 2);
         int by = uniform(rng, 0, 3) == 0 ? 40 * ppb : ppb + 2; // more than a vector too
         Point p = ptadd(sr.min, ptmake(uniform(rng, -by, by), uniform(rng, 0, 1)));
-        modelblit(want, p, want, sr, op);
+        modelblit(&want, p, &want, sr, op);
         bblit(&g.b, p, &g.b, sr, op);
         for (int y = 0; y < 3; y++)
             for (int xx = all.min.x; xx < all.max.x; xx++)
-                ASSERT_EQ(vytest::pixget(&g.b, ptmake(xx, y)), vytest::pixget(want, ptmake(xx, y)))
+                ASSERT_EQ(vytest::pixget(&g.b, ptmake(xx, y)), vytest::pixget(&want, ptmake(xx, y)))
                     << "op " << op << " depth " << ld << " sr " << str(sr) << " p " << p.x << ","
                     << p.y << " at " << xx << "," << y;
-        bfree(want);
+        // The rest of each page, where a stray write does not fault.
+        ASSERT_EQ(firstdiff(g.pages(), wantpages), "")
+            << "outside the rows: op " << op << " depth " << ld << " sr " << str(sr) << " p " << p.x
+            << "," << p.y;
     }
 }
 
